The present-path tests run the recording presenter with one row layout: each row of its buffer ends in 64 bytes of padding. A presenter is free to hand out any pitch, packed rows included, so present code that relied on this one gap would go unnoticed.

Let a test choose the row padding of the recorder's buffer, with 64 bytes staying the default. Check native frames of several widths, the frozen present, frame blending, the caption and the hi-res composition at other paddings too, packed rows among them. The picture shown must not depend on the padding.

The recorder stands in for a real presenter. RecBegin is asked for a buffer of w by h pixels, allocates it, and returns the pixels and a pitch in bytes. RecEnd then copies the rows into shown, without the gaps, so that tests can index the picture by y * w + x. The pitch is always w * 4 + 64, and there is no way for a test to ask for another one.

That padding is there for a good reason. Code that takes the width for the stride leaves its rows shifted in shown, as the comment over RecEnd says. The weakness is that a fixed padding tests only one kind of mistake. The presenter table in the host's renderer header promises a row pitch in bytes and nothing about its size, so 0, 4 or 1,024 bytes of padding are as legitimate as 64.

Packed rows are the case I care about most. A presenter with a plain memory buffer would probably return exactly w * 4, and a copy routine may well treat that pitch as a special case and move the whole picture as one block. With 64 bytes always added, no present through RecBegin can reach such a branch.

Take a 256 by 224 frame. Today RecBegin gives a pitch of 1,088 bytes, or 272 pixels, and a buffer of 60,928 pixels. Suppose some present code had that 64-byte gap built in and ignored the pitch it received. Row 1 would start at pixel 272, which is where RecEnd looks for it, and every comparison would pass.

With a padding of 0 the same frame gets a pitch of 1,024 bytes and a buffer of 57,344 pixels. RecEnd now reads row 1 from pixel 256. The faulty code would still start that row at 272, so the first 16 columns of row 1 in shown would hold the fill value 0xDEADBEEF. Correct code shows the same picture as before.

So the recorder gets a padding field that defaults to 64, and RecBegin adds that field to w * 4 instead of the literal. Presents that do not touch it get the same pitch as today. The value has to be a multiple of 4, because RecBegin and RecEnd both divide the pitch by 4 to count pixels, and the field's comment says so. A test that changes the field does not affect the next one, because SetUp puts the 64 back.

I considered replacing 64 with 0 everywhere, but that would lose the check that the padding exists for: at a pitch of w * 4, the width and the stride are the same number, and confusing them has no effect. I also considered a second pair of begin and end functions for packed rows. They would repeat the allocation and the copy for the sake of one number, and a third layout would need a third pair. A field on the recorder handles any padding with the functions that are already there.

Most of the checks can then share one fixture helper, ExpectSameAtOtherPaddings. It keeps a copy of the picture a test has just inspected, presents again at paddings of 0, 4 and 1,024 bytes, and counts the pixels that differ. The picture the test has already verified is the reference, so the expected values need not be written out twice. Counting differences also matches how the width test reports, with one message for a broken picture instead of thousands.

The helper has to be sure that it compares a new picture. The recorder keeps shown until the next RecEnd, so a present that never ended its draw would leave the old pixels there and the comparison would succeed for nothing. I therefore clear shown before each present and require its size to match before indexing into it. The helper also checks the pitch, which proves that the present ran with the padding that was asked for.

The helper presents through DrawPpuFrameWithPerf by default and accepts another present function, because the frozen present is a separate entry point. That one writes a frame of 512 columns for a 256-wide game picture, so its usual pitch is 2,112 bytes and its packed pitch is 2,048. A small test of its own first pins the width and the last pixel, and then runs PresentFrozenWithOverlay at the other paddings.

For native frames, the call goes inside the loop over widths, right after the existing count of bad pixels. The caption test and the hi-res test call the helper at their end, after their own checks. The hi-res frame there is 516 columns wide, so its pitch goes from 2,128 bytes at the default padding to 2,064, 2,068 and 3,088. This relies on a second present of an unchanged hi-res frame composing the same picture. I expect that to hold, since presenting should only read the PPU's surfaces, but it is the assumption to check first if that test fails.

Blending can't use the helper. When a frame number is presented again, the remembered frame is already that same frame, so the second present rightly shows a different mix from the first. Blending gets its own test, which moves on to a new frame each time and changes the padding between frames: the first frame has the default 64, and frames 2, 3 and 4 have 0, 1,024 and 4. Every pixel of each of those must be the average of its own picture and the one before it.

That test also pins something the blender's header states: frames come with an explicit row stride, and the remembered frame is kept with packed rows. A remembered picture tied to the previous buffer's stride would go wrong as soon as the padding changed. Checking the whole picture matters here, because row 0 starts at the same address at any pitch and a stride mistake only shows from row 1 on.

A few comments have to follow. The one over the recorder describes padded rows only, the one over RecBegin gives 1,088 bytes as the pitch for a width of 256, and the one over RecEnd says that mixing up width and stride always shows. Each of these now depends on the padding, so I reword them. The existing assertions all stay as they are, and the program itself needs no change.

@@ -224,12 +224,15 @@
 // The present path through a recording presenter
 // ---------------------------------------------------------------------------
 
-// Hands out a buffer with padded rows (so pitch mistakes show) and keeps a
-// packed copy of what was shown.
+// Hands out a buffer with padded rows (so pitch mistakes show), or with the
+// padding a test asks for, and keeps a packed copy of what was shown.
 struct Recorder {
   // Width and height are in pixels, pitch is in bytes.
   int w = 0, h = 0, pitch = 0;
-  // buffer is the padded memory handed to the present path; shown holds the rows without padding,
+  // The bytes between the end of one row and the start of the next, a multiple of 4. A test may
+  // change it before a present; 0 gives packed rows. SetUp puts the 64 back.
+  int padding = 64;
+  // buffer is the memory handed to the present path; shown holds the rows without padding,
   // so tests index it by y * w + x. It keeps its content until the next RecEnd.
   std::vector<uint32_t> buffer, shown;
   int begins = 0, ends = 0;
@@ -237,20 +240,20 @@
 // Global because the presenter table holds plain functions without a context argument.
 Recorder s_rec;
 
-// A width of 256 gives a pitch of 1,088 bytes, which is 272 pixels with 16 of padding. The fill
+// At the default padding a width of 256 gives a pitch of 1,088 bytes, or 272 pixels. The fill
 // value has a non-zero top byte, which Pattern never yields, so a pixel the present path leaves
 // undrawn can't pass for a picture pixel.
 void RecBegin(int w, int h, uint32_t **pixels, int *pitch) {
   s_rec.begins++;
   s_rec.w = w;
   s_rec.h = h;
-  s_rec.pitch = w * 4 + 64;
+  s_rec.pitch = w * 4 + s_rec.padding;
   s_rec.buffer.assign(size_t(s_rec.pitch / 4) * size_t(h), 0xDEADBEEF);
   *pixels = s_rec.buffer.data();
   *pitch = s_rec.pitch;
 }
-// Copies row by row from the padded stride to the packed one. Code that took the width for the
-// stride would leave its rows shifted here.
+// Copies row by row from the buffer's stride to the packed one. With padding, code that took the
+// width for the stride would leave its rows shifted here; without it, the two are the same.
 void RecEnd() {
   s_rec.ends++;
   s_rec.shown.resize(size_t(s_rec.w) * size_t(s_rec.h));
@@ -325,6 +328,28 @@
     for (int y = 0; y < g_snes_height; y++)
       for (int x = 0; x < stride; x++) g_my_pixels[size_t(y) * stride + x] = Pattern(x, y, seed);
   }
+  // Presents the picture again into buffers with other row paddings, packed rows among them, and
+  // expects the size and the pixels the test has just seen. Not for a test that blends: a frame
+  // presented again is mixed with another earlier picture than the first time.
+  void ExpectSameAtOtherPaddings(void (*present)() = DrawPpuFrameWithPerf) {
+    // A copy, because each present overwrites the recorder's picture.
+    const std::vector<uint32_t> first = s_rec.shown;
+    const int w = s_rec.w, h = s_rec.h, usual = s_rec.padding;
+    for (int padding : {0, 4, 1024}) {
+      s_rec.padding = padding;
+      // Emptied, so that a present which never ends its draw can't pass with the old picture.
+      s_rec.shown.clear();
+      present();
+      EXPECT_EQ(s_rec.w, w) << "padding " << padding;
+      EXPECT_EQ(s_rec.h, h) << "padding " << padding;
+      EXPECT_EQ(s_rec.pitch, w * 4 + padding);
+      ASSERT_EQ(s_rec.shown.size(), first.size()) << "padding " << padding;
+      int bad = 0;
+      for (size_t i = 0; i < first.size(); i++) bad += s_rec.shown[i] != first[i];
+      EXPECT_EQ(bad, 0) << "width " << w << ", padding " << padding;
+    }
+    s_rec.padding = usual;
+  }
   Ppu *MakePpu() {
     // own_ppu_ remembers a single PPU for TearDown to free, so this is called once per test.
     own_ppu_ = ppu_init();
@@ -357,6 +382,8 @@
     for (int y = 0; y < g_snes_height; y++)
       for (int x = 0; x < width; x++) bad += s_rec.shown[size_t(y) * width + x] != Pattern(x, y, uint32_t(width));
     EXPECT_EQ(bad, 0) << "width " << width;
+    // The rows of the presenter's buffer are its own affair and must not change the picture.
+    ExpectSameAtOtherPaddings();
   }
 }
 
@@ -459,6 +486,43 @@
   EXPECT_EQ(0, memcmp(g_frozen_frame, s_rec.shown.data(), 256 * 224 * 4)) << "the frozen copy is the blended picture";
 }
 
+// The remembered picture does not depend on the rows of the buffer it was shown in: the padding
+// changes from frame to frame, and every pixel still blends with the one at its own place.
+TEST_F(PresentPath, BlendsTheWholePictureWhileTheRowPaddingChanges) {
+  g_config.frame_blend = 1;
+  g_blend = ovrane_frame_blend_create();
+  uint32_t frame = 1;
+  g_present_frame = frame;
+  FillSurface(frame);
+  DrawPpuFrameWithPerf();
+  for (int padding : {0, 1024, 4}) {
+    // The frame number is the seed too, so the earlier picture is the one of seed frame - 1.
+    frame++;
+    g_present_frame = frame;
+    s_rec.padding = padding;
+    FillSurface(frame);
+    DrawPpuFrameWithPerf();
+    ASSERT_EQ(s_rec.w, 256);
+    ASSERT_EQ(s_rec.h, 224);
+    EXPECT_EQ(s_rec.pitch, 256 * 4 + padding);
+    int bad = 0;
+    for (int y = 0; y < 224; y++)
+      for (int x = 0; x < 256; x++)
+        bad += s_rec.shown[size_t(y) * 256 + x] != Avg(Pattern(x, y, frame), Pattern(x, y, frame - 1));
+    EXPECT_EQ(bad, 0) << "frame " << frame << ", padding " << padding;
+  }
+}
+
+// The frozen present has its own way into the buffer, with rows of twice the native width.
+TEST_F(PresentPath, FrozenPresentFollowsTheRowPaddingOfTheBuffer) {
+  FillSurface(7);
+  DrawPpuFrameWithPerf();
+  PresentFrozenWithOverlay();
+  ASSERT_EQ(s_rec.w, 512);
+  EXPECT_EQ(s_rec.shown.back(), Pattern(255, 223, 7));
+  ExpectSameAtOtherPaddings(PresentFrozenWithOverlay);
+}
+
 TEST_F(PresentPath, FrameLargerThanTheStagingAreaIsDrawnInPlaceUnblendedAndLeavesTheFrozenCopy) {
   g_config.frame_blend = 1;
   g_blend = ovrane_frame_blend_create();
@@ -497,6 +561,8 @@
   EXPECT_EQ(at(12, 5), want);
   EXPECT_EQ(at(10, 6), Pattern(10, 6, 5));
   EXPECT_EQ(g_frozen_frame[5 * 256 + 10], Pattern(10, 5, 5)) << "the frozen copy has no caption";
+  // Row 5 starts at another place for each padding, and the caption has to follow it.
+  ExpectSameAtOtherPaddings();
 }
 
 // Hi-res: main and sub-screen pixels interleave on flagged lines, the
@@ -533,6 +599,8 @@
     EXPECT_EQ(at(3 + 2 * x, 1), g_my_pixels[stride + x]);
   }
   EXPECT_FALSE(g_custom_frame);
+  // Borders, interleaved and doubled lines alike stay in place whatever the buffer's rows are.
+  ExpectSameAtOtherPaddings();
 }
 
 // A composer that declines may narrow the sources; the host then composes
